The fault test kills one process that pins "Main" and one that holds the write lock of "Config", and asks for the server state afterwards. A server that recovers from the first such death but not from a later one would still pass, and so would one that stumbles when Data Stop is the first request after a death. We want coverage for several such deaths in a row within one run, each overcome before the next, and for a last pair just before Data Stop and shutdown. A reader attached throughout must still miss nothing.

The present test starts one pool_holder that pins "Main", waits for its "holding" line, reads the VDPs written as floor, and kills it. It then does the same with a pool_holder that takes the write lock of "Config", and expects RequestServerState to return kReplyAck. So each of the two holding deaths happens once, and the first request after the dead requester is always a state request.

That leaves a real class of fault open. Recovery from a dead owner has two halves: getting past the dead process, and leaving the lock or the pin bookkeeping fit for the next one. One death mostly exercises the first half. If the write lock came back in a state where a second owner's death could no longer be recovered, or if a second stale pin were treated differently from the first, the present lines would not notice.

I add a second test instead of putting a loop into the existing one. The existing test also follows a client that connects after the deaths, and its wait for the wrap belongs to that one pin. A loop there would blur which death a failure belongs to. The new test has its own server and a single witness, and SCOPED_TRACE names the round in any failure inside the loop.

Both tests need the same three steps: start pool_holder, wait for "holding", send SIGKILL. I move them into KillHolder, which takes the pool and the mode. It keeps the fatal assertion on "holding", so callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still ends there if a helper never gets its hold. ChildProcess reaps on SIGKILL, so the process is gone when KillHolder returns.

The move shifts one reading in the existing test: floor is now taken after the pin's process has died, not while it holds. The count only grows, so the pin still lies at or below it. Suppose 9000 VDPs are written when the helper reports "holding" and 9004 once it is reaped. The present lines give floor 9000, the new ones 9004. A wait for the first held sequence to exceed floor then ends at 9001 or later today and at 9005 or later afterwards. Both are past the pin, and the new bound is marginally stricter.

In the new test each of three rounds kills a pin holder on "Main", reads floor, kills a write-lock holder on "Config", and expects kReplyAck from RequestServerState. It then waits up to 30 seconds until the first held sequence is above floor. With floor 9004 in round one, the second holder starts only once sequence 9004 has been dropped, so the first dead pin is certainly behind the writers. The wait is an ASSERT, because a later round proves nothing if an earlier pin still blocks the ring. The pool has 1024 blocks, which at about 5 MB/s wraps in roughly 3 seconds, so the rounds stay affordable.

After the rounds one more pair dies, and StopData follows at once, with no state request in between. Data Stop is then the test's first request after a dead requester, and there is no wait for the writers to pass the last pin, so it is probably still in "Main" when the server shuts down. StopData already expects an acknowledgement and ShutDown expects exit code 0, so this case needs no further checks of its own.

What the test should pin down is that none of these four pairs costs data. The witness attaches before StartData, and ExpectWhole compares its last sequence with the server's own count and rejects lost VDPs and timestamp gaps. I keep the 500 ms pause before the first round so that the first pin meets a pool with data in it. I leave the server's loss counters out, because I would first have to check whether waiting on a dead pin counts there. The header comment gains a sentence on the repeated deaths, since it describes what the file covers.

@@ -4,7 +4,9 @@
 // write lock of "Config". A reader that runs throughout sees acquisition go
 // on without a break; the requests of a client go through again, and a
 // client that connects afterwards reads on, past the point where "Main"
-// wraps over the dead pin.
+// wraps over the dead pin. Then the same deaths round after round in one
+// run, each got over before the next, and a last pair just ahead of Data
+// Stop and the shutdown.
 
 #include "DemoSystem.h"
 #include "vornlib/pools/DataPoolReader.h"
@@ -12,6 +14,13 @@
 namespace {
 
 using namespace systemtest;
+
+// A process killed once it holds the pool: by a "pin", or by its "write" lock.
+void KillHolder(const std::string& pool, const std::string& mode) {
+  ChildProcess holder("pool_holder", {pool, mode});
+  ASSERT_EQ(holder.readLine(20000), "holding") << pool << " " << mode;
+  holder.kill(SIGKILL);
+}
 
 TEST_F(DemoSystem, ProcessesKilledHoldingThePoolsLeaveAcquisitionWhole) {
   enginetest::DemoTopology demo;
@@ -30,14 +39,9 @@
 
   DataPool main;
   ASSERT_TRUE(main.Open("Main", 0, false, false));
-  ChildProcess pinned("pool_holder", {"Main", "pin"});
-  ASSERT_EQ(pinned.readLine(20000), "holding");
+  ASSERT_NO_FATAL_FAILURE(KillHolder("Main", "pin"));
   const std::uint64_t floor = main.GetVDPsWritten();  // the pin lies at or below
-  pinned.kill(SIGKILL);
-
-  ChildProcess requester("pool_holder", {"Config", "write"});
-  ASSERT_EQ(requester.readLine(20000), "holding");
-  requester.kill(SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(KillHolder("Config", "write"));
   EXPECT_EQ(m_api->RequestServerState(), ConfigAPI::kReplyAck) << "requests after the dead requester\n"
                                                               << m_log->Tail();
 
@@ -65,4 +69,33 @@
   ShutDown();
 }
 
+TEST_F(DemoSystem, DeathsOneAfterAnotherAreEachGotOver) {
+  enginetest::DemoTopology demo;
+  demo.mainPoolBlocks = 1024;  // wraps every 3 s, as above
+  ASSERT_NO_FATAL_FAILURE(StartServer(demo));
+  auto witness = StartReader();
+  ASSERT_NO_FATAL_FAILURE(StartData());
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  DataPool main;
+  ASSERT_TRUE(main.Open("Main", 0, false, false));
+
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(KillHolder("Main", "pin"));
+    const std::uint64_t floor = main.GetVDPsWritten();  // the pin lies at or below
+    ASSERT_NO_FATAL_FAILURE(KillHolder("Config", "write"));
+    EXPECT_EQ(m_api->RequestServerState(), ConfigAPI::kReplyAck) << m_log->Tail();
+    ASSERT_TRUE(enginetest::waitFor([&] { return DataPoolReader(main).GetFirst() > floor; }, 30000))
+        << "Main still holds sequence " << floor << "\n"
+        << m_log->Tail();
+  }
+
+  // The last pair: Data Stop is the first request after the dead requester.
+  ASSERT_NO_FATAL_FAILURE(KillHolder("Main", "pin"));
+  ASSERT_NO_FATAL_FAILURE(KillHolder("Config", "write"));
+  const std::uint64_t written = StopData();
+  ExpectWhole(StopReader(witness), written, "the reader that ran throughout");
+  ShutDown();
+}
+
 }  // namespace
